Cancelling a sign-in, or starting a newer one, takes effect only while it waits for the browser's callback. A sign-in cancelled during the callback server's bind still opens a browser page, or blames another program for the port. One cancelled once the code has arrived still trades that code and can end with a newly stored key. A cancelled sign-in should end with the usual cancelled error at these stages too: no browser opened after a cancelled bind, and no key kept from a cancelled exchange. Users who cancel expect their earlier key to stay.

A sign-in takes its number from OAUTH_GENERATION, and anything that raises the counter afterwards makes that sign-in obsolete. In the present code this number goes to one place only, the waiting task that calls oauth_callback_wait. The bind before it, the browser launch beside it and the exchange after it never look at the counter again, so a cancellation that arrives during one of those steps is noticed late or not at all.

The exchange is the worst case. Once the code has come through the channel, sign_in calls exchange_code with the settings, the code and the verifier, and nothing about the number. The stream call gets a head handler and a chunk handler but no stop check. If the user cancels while the service is slow to answer, the request runs on and its answer is judged as if nothing had happened.

Suppose a sign-in holds number 5, the callback delivers its code, and the user cancels while the POST is under way, so the counter becomes 6. Under the present lines a 200 answer with a key makes the sign-in succeed, and the new key probably replaces the stored one at the end of exchange_code. Under the new lines the stop check compares 6 with 5 and ends the transfer, and the sign-in answers CANCELLED_ERROR before the status or the key is looked at.

The bind has a quieter version of the same fault. Take two sign-ins that both want the port: number 5 is still retrying its bind when number 6 starts and gets the port first. Number 5 then returns the bind's own error, which says that the port is in use and asks the user to close the conflicting app. The conflicting app is this program, and the true outcome is that number 5 was superseded. With the check placed ahead of the server.error() return, number 5 reports the cancelled error.

If the bind succeeds although the sign-in was cancelled meanwhile, the present code still builds the address and opens the browser. The waiting task sees the changed number and gives up, so the user faces a page whose callback nobody will answer. Returning between the bind and the waiting task avoids this: no browser starts, and the local CallbackServer is destroyed on return, which releases the port for a newer sign-in.

I want one definition of the question, so I add a small predicate, superseded, that compares OAUTH_GENERATION with the number the sign-in holds. The counter never decreases, which matters here: once the predicate is true, it stays true. The stop check can therefore end the transfer, and the line after the stream can ask again without any risk of a different answer.

That second question is needed because the error text of the stream cannot settle the matter. The client reports the same cancelled-transfer error when a handler returns false, and the chunk handler already does that when an answer is too large. Comparing texts would confuse the two cases, whereas the generation number tells them apart. The check also has to come before the missing-status test, since a cancel before any response head would otherwise be reported as a token exchange failure.

An alternative is to test the number once, in oauth_sign_in, and turn any late result into the cancelled error. That would correct the text but not the effects, because by then the browser has opened and the key has been stored. Another is to look at the counter only right before the key is stored. That protects the earlier key, but it leaves the cancelled call waiting for the whole exchange. Checks between the steps, plus the stop check inside the long one, handle both.

Waiting for the bind deserves the same care. Today a single wait_for blocks for up to kBindBound, 30 seconds, if the blocking pool is slow to run the job. I move the step into bind_callback_server, which waits in slices of 100 ms and looks at the number between them. The overall bound stays at 30 seconds, give or take one slice, and the timed-out text is the same as before. A bind that is ready at once still returns at once.

Leaving that wait early means the queued job can run after its sign-in has ended. The job therefore asks superseded before it calls oauth_callback_bind, so a late start does not take the port away from the sign-in that replaced it. A bind that is already retrying at that moment finishes by itself, and its result is dropped with the future and the job, as already happens when the present wait times out.

The browser launch cannot be interrupted from here, since open_browser and the default handler are plain blocking calls. The check after them runs before opened is examined, so a launch that fails after a cancellation gives the cancelled error and not an open browser error. After the channel delivers, the same check comes before the faults are told apart. That also matters when the code arrived while the launcher was still busy and the user cancelled between these two checks: the code is then not traded at all.

One limit remains and I accept it. A cancellation that arrives after the last check, while the key is being written, loses the race and the sign-in succeeds. A cancel can also reach us after the service has already created a key, which then exists on the user's account without being stored here. The client cannot undo either, and keeping the earlier key is still what the user asked for.

Results for a sign-in that nobody cancels stay as they are. The number equals the counter at each check, the stop check answers false, and the bind, launch, channel and exchange errors keep their texts and their order. The comment above exchange_code lists the order in which the outcome is judged, so it has to name the cancelled case first, and the overview at the top of the file should say that the later steps look at the number as well.

Tests should pin the effects as well as the text. A stand-in key service can raise OAUTH_GENERATION before it answers 200 with a key; the result should be CANCELLED_ERROR and the earlier key should still be stored. An open_browser stand-in that raises the counter and then fails should also give CANCELLED_ERROR. For the bind, a test can hold the port, raise the counter during the retries, and check both the error and that open_browser was never called.

@@ -4,7 +4,10 @@
  * the blocking pool, hands it to a second pool task and only then opens the browser. The code
  * comes back over a channel, and exchange_code trades it with the verifier for the key that
  * parse_token_response reads from the answer. The generation number is raised before the bind, so
- * that an older wait gives up, and the server listens before the browser can call back.
+ * that an older wait gives up, and the server listens before the browser can call back. The steps
+ * around the wait look at the number too: a sign-in cancelled or replaced during the bind opens no
+ * browser, and one cancelled during the exchange stops the transfer and stores no key. Both end
+ * with CANCELLED_ERROR, whatever the interrupted step itself had to report.
  */
 #include "oauth.h"
 
@@ -39,6 +42,8 @@
 constexpr auto kBrowserBound = 10s;
 // The bind itself gives up after one second; this only bounds a blocking pool that is slow to run it.
 constexpr auto kBindBound = 30s;
+// How often the wait for the bind looks whether the sign-in was cancelled meanwhile.
+constexpr auto kCancelSlice = 100ms;
 // The waiting task reports within a slice of its own deadline; this only bounds a task that never ran.
 constexpr auto kChannelBound = kCallbackWaitLimit + 30s;
 constexpr std::size_t kErrorBodyChars = 500;
@@ -100,9 +105,35 @@
   return std::string(message.substr(0, message.find("; last read:")));
 }
 
-// The outcome is judged in a fixed order: no status at all, a status outside 200 to 299, an
-// oversized answer, a broken transfer, then the JSON itself.
-Status exchange_code(const OAuthSettings& settings, const std::string& code, const std::string& verifier) {
+// Whether the sign-in that holds this number was cancelled or replaced by a newer one. The counter
+// never decreases, so once the answer is true it stays true.
+bool superseded(std::uint64_t generation) { return OAUTH_GENERATION.load() != generation; }
+
+// Binds on the blocking pool and waits for it in slices, so that a cancelled sign-in does not sit
+// out the whole bound behind a busy pool.
+Result<CallbackServer> bind_callback_server(shell::Runtime& runtime, std::uint16_t port, std::uint64_t generation) {
+  try {
+    auto bound = runtime.spawn_blocking([port, generation]() -> Result<CallbackServer> {
+      // A job that starts late must not take the port from the sign-in that replaced this one.
+      if (superseded(generation)) return fail(std::string(CANCELLED_ERROR));
+      return oauth_callback_bind(port);
+    });
+    const auto deadline = Clock::now() + kBindBound;
+    while (bound.wait_for(kCancelSlice) != std::future_status::ready) {
+      // A bind left behind here ends by itself, and its server goes with the dropped result.
+      if (superseded(generation)) return fail(std::string(CANCELLED_ERROR));
+      if (Clock::now() >= deadline) return fail("bind callback server: timed out");
+    }
+    return bound.get();
+  } catch (const std::exception& error) {
+    return fail(std::string("bind callback server: ") + error.what());
+  }
+}
+
+// The outcome is judged in a fixed order: a cancelled sign-in, no status at all, a status outside
+// 200 to 299, an oversized answer, a broken transfer, then the JSON itself.
+Status exchange_code(const OAuthSettings& settings, const std::string& code, const std::string& verifier,
+                     std::uint64_t generation) {
   auto client = http_client_with_timeout(kExchangeSeconds);
   if (!client) return fail(client.error());
 
@@ -139,7 +170,12 @@
         }
         answer.append(chunk);
         return true;
-      });
+      },
+      [generation] { return superseded(generation); });
+  // The number is asked again because the error text cannot tell: a transfer stopped for its size
+  // reports the same one. A whole answer that came in after the cancel is dropped here as well, so
+  // the key stored earlier stays.
+  if (superseded(generation)) return fail(std::string(CANCELLED_ERROR));
   if (!status) return fail("token exchange: " + sent.error());
   if (*status < 200 || *status > 299) {
     // An error body is quoted when it arrived whole or was cut at the bound; after a broken
@@ -169,14 +205,11 @@
   auto pkce = new_pkce();
   if (!pkce) return fail(pkce.error());
 
-  Result<CallbackServer> server = fail("bind callback server: the bind did not run");
-  try {
-    auto bound = runtime.spawn_blocking([port = settings.callback_port] { return oauth_callback_bind(port); });
-    if (bound.wait_for(kBindBound) != std::future_status::ready) return fail("bind callback server: timed out");
-    server = bound.get();
-  } catch (const std::exception& error) {
-    return fail(std::string("bind callback server: ") + error.what());
-  }
+  auto server = bind_callback_server(runtime, settings.callback_port, generation);
+  // Asked before the bind's own error: the port may be taken by the newer sign-in, and the text
+  // would blame another program. After a bind that worked, returning here frees the port and opens
+  // no browser.
+  if (superseded(generation)) return fail(std::string(CANCELLED_ERROR));
   if (!server) return fail(server.error());
 
   auto [sender, receiver] = make_channel<Result<std::string>>();
@@ -191,9 +224,13 @@
   const std::string address = authorization_url(settings.auth_url, settings.callback_url, pkce->challenge);
   const Status opened =
       settings.open_browser ? settings.open_browser(address) : platform::open_with_default_handler(address, kBrowserBound);
+  // The opener cannot be interrupted, so a cancel during its run is noticed once it returns.
+  if (superseded(generation)) return fail(std::string(CANCELLED_ERROR));
   if (!opened) return fail("open browser: " + opened.error());
 
   auto delivered = receiver.recv_until(Clock::now() + kChannelBound);
+  // The code may have been queued before the cancel; it is then not traded any more.
+  if (superseded(generation)) return fail(std::string(CANCELLED_ERROR));
   // Failure has two layers: the outer one belongs to the channel, when nothing arrived in time or
   // the sender went away; the inner one is the wait's own result, such as a cancel.
   if (!delivered) {
@@ -201,7 +238,7 @@
     return fail("callback channel closed");
   }
   if (!*delivered) return fail(delivered->error());
-  return exchange_code(settings, **delivered, pkce->verifier);
+  return exchange_code(settings, **delivered, pkce->verifier, generation);
 }
 
 }  // namespace
